The handler benchmarks measure a request with no observation and with the metrics, but the trace pointer of the Observation is always null. The cost of recording the methods and tools for an HTTP access line therefore never shows up. We want that cost readable separately from the cost of counting, for the ping and for the single tool call. We also want all three levels of observation measured on a JSON-RPC batch of several tool calls, where a trace has more to record. Existing benchmark names must keep their meaning so that earlier figures stay comparable.

The function handle takes a bool named counted and builds one of two contexts from it. When it is false, the context holds only settings and inner. When it is true, the context holds counting and Observation{&metrics, nullptr}. An Observation has two optional members, and the second one, the RequestTrace, is null on both paths. These benchmarks therefore say what the metrics cost and nothing about the trace, although in HTTP mode the trace carries the methods and tools for the access line.

The trace is worth its own figure because its cost is of a different kind. Counting is a relaxed atomic add per event, whereas RequestTrace holds two vectors of string_view, so recording into a new one has to allocate. For a text as short as the ping, a heap allocation may well be noticeable next to the counting. That is a guess until it is measured, which is the point of adding the measurement.

A second bool beside counted would allow four combinations, one of which, a trace without metrics, I do not need, and two bare booleans at a call site are hard to read. A small enum with three levels fits better: nothing, the metrics, and the metrics with the trace. Each level adds one thing to the level before it. The ratio of the first two is still the cost of counting, and the ratio of the last two is the cost of the trace. Measuring the trace against the uncounted run would mix the two costs again.

The trace needs care inside the loop. If one RequestTrace lived through all iterations untouched, its vectors would grow with every request, and the benchmark would measure an ever larger trace. Calling clear on both vectors would stop the growth but keep their capacity, so after the first iteration the allocations would disappear from the figure. A trace describes one HTTP request, so I assign a fresh RequestTrace{} at the start of each traced iteration. This releases the old storage, and its cost belongs in the traced figure. The context keeps pointing at the same object, so it does not have to be rebuilt.

The reset runs only at the trace level. The other two levels pay for one enum comparison per iteration, equally on both sides, so their ratio still describes the counting. I prefer that to resetting an empty trace in every mode, which would add work to the existing benchmarks for no benefit.

Take kPing first. Today both of its benchmarks pass a null trace, so no method label is recorded in either. At the new level the trace should hold the single method "ping" and no tool after each iteration. For kCall it should hold "tools/call" and the tool "count". Both cases record at most one entry per vector, which says little about growth. I therefore also want a text made of four copies of kCall in a JSON array. handle_text accepts a batch, and the trace should then hold four methods and four tools, with the vectors probably reallocating on the way. The repeated id 1 should not matter, since the handler keeps no state between messages.

The batch gets all three levels, because a traced figure without its own counted counterpart could not be interpreted. The four existing handler benchmarks keep their names and their contexts: the uncounted ones still use inner directly, and the counted ones still use counting with a null trace. The new registrations sit beside their own group, so the interleaving still serves its purpose on a busy machine. The comment at the top and the one above the registrations both speak of pairs, which stops being accurate, so both have to describe groups of three.

There is no assertion to add in a benchmark program. What I would check is that it builds, that every name appears in the output, and that the traced runs do not slow down as the iteration count rises, since that would mean the trace is accumulating. No figure belongs in the comments, because the ratios depend on the machine and the allocator.

@@ -1,7 +1,8 @@
 // The counting on the hot path in process, free of the network and of other processes' noise:
-// one JSON-RPC text handled with and without an Observation, and one histogram observation.
-// The pairs differ only in whether the metrics are given, so their ratio is the cost of
-// counting.
+// one JSON-RPC text handled without an Observation, with the metrics, and with the metrics and
+// the trace of an access line; and one histogram observation. Off and On of a group differ only
+// in whether the metrics are given, so their ratio is the cost of counting; On and Traced differ
+// only in the trace, so their ratio is the cost of recording it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,25 +30,41 @@
 const std::string kCall =
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"count","arguments":{"collection":"u"}}})";
 
-void handle(benchmark::State& state, const std::string& text, bool counted) {
+// Several calls in one text, so that a trace has more than one entry to record.
+const std::string kBatch = "[" + kCall + "," + kCall + "," + kCall + "," + kCall + "]";
+
+// How much of an Observation the handler gets; each level includes the one before it.
+enum class Observed { kNothing, kMetrics, kTrace };
+
+void handle(benchmark::State& state, const std::string& text, Observed observed) {
   const ServerConfig settings = tesvo::testing::settings_from({});
   CountBackend inner;
   Metrics metrics;
   CountingBackend counting(inner, BackendKind::kWire, metrics);
+  RequestTrace trace;
   const RequestContext context =
-      counted ? RequestContext{settings, counting, Observation{&metrics, nullptr}}
-              : RequestContext{settings, inner};
+      observed == Observed::kNothing
+          ? RequestContext{settings, inner}
+          : RequestContext{settings, counting,
+                           Observation{&metrics, observed == Observed::kTrace ? &trace : nullptr}};
   std::string reply;
   for (auto _ : state) {
+    // A trace belongs to one request: a new one each time, its allocations measured too.
+    if (observed == Observed::kTrace) trace = RequestTrace{};
     reply.clear();
     benchmark::DoNotOptimize(handle_text(context, text, reply));
   }
 }
 
-void BM_PingOff(benchmark::State& state) { handle(state, kPing, false); }
-void BM_PingOn(benchmark::State& state) { handle(state, kPing, true); }
-void BM_ToolCallOff(benchmark::State& state) { handle(state, kCall, false); }
-void BM_ToolCallOn(benchmark::State& state) { handle(state, kCall, true); }
+void BM_PingOff(benchmark::State& state) { handle(state, kPing, Observed::kNothing); }
+void BM_PingOn(benchmark::State& state) { handle(state, kPing, Observed::kMetrics); }
+void BM_PingTraced(benchmark::State& state) { handle(state, kPing, Observed::kTrace); }
+void BM_ToolCallOff(benchmark::State& state) { handle(state, kCall, Observed::kNothing); }
+void BM_ToolCallOn(benchmark::State& state) { handle(state, kCall, Observed::kMetrics); }
+void BM_ToolCallTraced(benchmark::State& state) { handle(state, kCall, Observed::kTrace); }
+void BM_BatchOff(benchmark::State& state) { handle(state, kBatch, Observed::kNothing); }
+void BM_BatchOn(benchmark::State& state) { handle(state, kBatch, Observed::kMetrics); }
+void BM_BatchTraced(benchmark::State& state) { handle(state, kBatch, Observed::kTrace); }
 
 void BM_HistogramObserve(benchmark::State& state) {
   Histogram histogram;
@@ -63,11 +80,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(metrics.render());
 }
 
-// Interleaved, so that a busy machine slows both halves of each pair alike.
+// Interleaved, so that a busy machine slows all three members of each group alike.
 BENCHMARK(BM_PingOff);
 BENCHMARK(BM_PingOn);
+BENCHMARK(BM_PingTraced);
 BENCHMARK(BM_ToolCallOff);
 BENCHMARK(BM_ToolCallOn);
+BENCHMARK(BM_ToolCallTraced);
+BENCHMARK(BM_BatchOff);
+BENCHMARK(BM_BatchOn);
+BENCHMARK(BM_BatchTraced);
 BENCHMARK(BM_HistogramObserve);
 BENCHMARK(BM_Render);
 
